Each re-encoding row in the Flate compression tests builds a document with just two images, both of the same kind. Nothing there checks a document that mixes plain Flate scans with PNG- and TIFF-predicted ones, or one that holds more scans than the two workers can take at once. Real scanned files can look like that, and a result stored under the wrong image would matter most there. Please cover documents that mix the four kinds, with large and small scans in different orders, and hold them to the same checks as the existing rows. The existing rows must keep testing what they test today.

The re-encoding test gets one kind and one size per row and passes them to write, which always builds exactly two pages. The first page carries the image at width by height under the tag "first", and the second carries the same kind with its sides swapped under the tag "second". The comment above write gives the purpose: both workers have an image at once. That is the smallest document that uses both workers, and it is also the only shape these rows can produce.

Two situations are therefore untested. With two images and two workers, there is never a third image waiting while the others are processed. With one kind per document, no file makes the compressor handle a plain stream, a PNG-predicted one and a TIFF-predicted one side by side. If a predictor setting carried over from one image to the next, or a finished JPEG were attached to the wrong object, a document of one kind would be a poor place to notice it.

The cause is in how the test is built. The number of images, their tags and their page sizes are fixed inside write, the tags are repeated in the checking loop, and the page loop stops at 2. A mixed document needs all of these to follow from one description of what the document contains, so I start with that description.

I introduce a small struct, Scan, holding the stored kind, the matching plain kind, the width, the height and the tag. write then takes a list of these and adds one page per entry. Declaring Scan as a metatype follows what the file already does for Kind, and it lets a data row carry a whole QList<Scan>.

One alternative is to leave write alone and add a second writer for mixed documents, with its own copy of the checks. I reject that because the checks are the valuable part, and two copies would drift apart. Moving the body of the present test into a helper, checkReencoded, means that the old rows and the mixed ones go through the same comparisons. The slots become thin: each prepares a list and hands it over as its last statement, so a failed QVERIFY or QCOMPARE inside the helper still fails the test, with nothing left to run after it.

The twin document needs the same treatment. Today it is written by calling write with plain instead of kind. With a list, I copy the scans and set each kind to its plain counterpart before writing the copy. The order, sizes and tags stay identical in both files. That matters because the fixture builder may choose its picture from the tag or from the position in the document, and the byte comparison with the twin only makes sense if both files hold the same samples.

The existing rows must keep their meaning. Take the row for rgbTiff at 1800 by 500. Today write puts an 1800 by 500 image on a 500 by 300 page and a 500 by 1800 image on a 300 by 500 page. With the list, reencoded passes those same two shapes with the tags "first" and "second", and write picks the page from whether the width is at least the height. 1800 is at least 500, so the first page is 500 by 300; 500 is less than 1800, so the second is 300 by 500. The document is the same.

For the mixed rows I reuse the four shapes that the existing rows already produce: 1800 by 500, 500 by 1800, 700 by 400 and 400 by 700. This is deliberate. The present rows already expect every kind to be re-encoded at these shapes and to stay visually close, so a failure in a mixed row points at the mixing and not at an untried size. Inventing new dimensions would also invite questions about rounding and size thresholds that have nothing to do with this purpose.

Every scan in a mixed row has a different shape, and the expected outputs differ as well. In the row that starts with the large scans, the plain grey image goes in at 1800 by 500. The scale is 1600 / 1800, so 1600 by 444 is expected. The grayPng image at 500 by 1800 is expected at 444 by 1600, while rgbPng at 700 by 400 and rgbTiff at 400 by 700 keep their sizes. If two results changed places along with their dimensions, the width and height comparisons would fail. The present write has no way to express such a document at all.

Order is worth varying because a large scan probably takes longer than a small one. One row puts the two large scans first, one puts the two small ones first, and one alternates them and also changes the order of the kinds. I do not claim that these orders force a particular interleaving, since scheduling is up to the machine. They only give different starting conditions, and the checks hold for any interleaving, so the rows should not become flaky.

Moving from two fixed tags to a list opens one gap that I want to close. imagesByTag stores its records in a map where a repeated tag replaces the earlier record, so a typing mistake in a data row could silently hide a scan. Comparing the size of the input map with the number of scans catches that. Comparing the keys of the output with those of the input then confirms that each tagged image is still present after compression. Both hold for the existing rows too, because they use two distinct tags and already look both of them up.

The page loop must follow the list as well. With four scans, a bound of 2 would render only half of the document and leave the last two pages without a visual comparison. Using scans.size() covers every page and gives the same two pages for the old rows. The tolerance in that loop stays as it is.

Three comments would become wrong or misleading. The scaling example speaks of "the second image" as 500 by 1800, which is not true of every row, so it should simply describe an image of that shape. The description at the top should say that some rows hold one kind in two shapes and that others mix the kinds in one document. The comment on write also needs to speak of one page per scan instead of two pages.

I leave the compression level at balanced. The expected sizes in these checks rest on the 1600 limit, and trying other levels would be a separate question with expectations of its own. What the new rows should pin down is narrower: in a document with more scans than workers and with different predictors, each scan ends up as the JPEG that its plain twin gives, at its own size, under its own tag and on its own page.

@@ -2,8 +2,9 @@
  * Tests that PDFEngine::compress turns Flate-encoded fixture images into JPEG and leaves the
  * decoded content of every other stream untouched. The fixtures are stored either plain or, for
  * the grayPng, rgbPng and rgbTiff kinds, with row predictors, and their rendered pages must stay
- * close. Each row writes the fixture and a twin holding the same samples without a predictor,
- * compresses both at the balanced level and expects identical JPEG bytes. A separate case puts an
+ * close. Each row writes its scans and a twin holding the same samples without a predictor,
+ * compresses both at the balanced level and expects identical JPEG bytes. Some rows hold one kind
+ * in two shapes and others mix the four kinds in one document. A separate case puts an
  * oversized predicted Flate stream beside a normal scan and expects it copied unchanged while the
  * scan is still re-encoded.
  */
@@ -18,6 +19,16 @@
 using ImageFixtures::Kind;
 Q_DECLARE_METATYPE(ImageFixtures::Kind)
 
+// One image of a fixture document, on a page of its own and found again by its tag.
+struct Scan {
+    Kind kind = Kind::gray;
+    Kind plain = Kind::gray; // the same samples stored without a predictor
+    int width = 0;
+    int height = 0;
+    QString tag; // unique within the document
+};
+Q_DECLARE_METATYPE(Scan)
+
 // Flate scans, with and without row predictors, are inflated off the thread
 // that owns the document; they must come out re-encoded and looking the same,
 // and bombs among them must still be left alone.
@@ -28,11 +39,14 @@
     void initTestCase();
     void reencoded_data();
     void reencoded();
+    void mixedKinds_data();
+    void mixedKinds();
     void predictedBombIsSkipped();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString write(Kind kind, int width, int height, const QString& name);
+    QString write(const QList<Scan>& scans, const QString& name);
+    void checkReencoded(const QList<Scan>& scans);
     QTemporaryDir m_dir;
 };
 
@@ -46,17 +60,18 @@
     qputenv("TMPDIR", QFile::encodeName(tmp));
 }
 
-// Two pages sharing nothing, so both workers have an image at once.
-QString CompressFlateTest::write(Kind kind, int width, int height, const QString& name)
+// One page per scan, sharing nothing, so two scans are enough to give both workers an image at
+// once.
+QString CompressFlateTest::write(const QList<Scan>& scans, const QString& name)
 {
     const QString file = path(name);
     Builder builder;
-    // The first image goes on a 500 × 300 page, and the second, with its sides swapped, on a 300 ×
-    // 500 page, so one is wide and the other tall.
-    builder.addPage(builder.image(kind, width, height, QStringLiteral("first")),
-                    QStringLiteral("first"), ImageFixtures::Holder::page, 500, 300);
-    builder.addPage(builder.image(kind, height, width, QStringLiteral("second")),
-                    QStringLiteral("second"), ImageFixtures::Holder::page, 300, 500);
+    for (const Scan& scan : scans) {
+        // A wide image goes on a 500 × 300 page and a tall one on a 300 × 500 page.
+        const bool wide = scan.width >= scan.height;
+        builder.addPage(builder.image(scan.kind, scan.width, scan.height, scan.tag), scan.tag,
+                        ImageFixtures::Holder::page, wide ? 500 : 300, wide ? 300 : 500);
+    }
     builder.write(file);
     return file;
 }
@@ -87,8 +102,51 @@
     QFETCH(int, width);
     QFETCH(int, height);
 
-    const QString input = write(kind, width, height, QStringLiteral("in.pdf"));
-    const QString twin = write(plain, width, height, QStringLiteral("twin.pdf"));
+    // The second image has its sides swapped, so one is wide and the other tall.
+    checkReencoded({{kind, plain, width, height, QStringLiteral("first")},
+                    {kind, plain, height, width, QStringLiteral("second")}});
+}
+
+// Four scans outnumber the two workers, so some have to wait while others are under way. The shapes
+// are those of the rows above. No two scans of a row share one, so a result stored under the wrong
+// image shows in its size.
+void CompressFlateTest::mixedKinds_data()
+{
+    QTest::addColumn<QList<Scan>>("scans");
+    QTest::addRow("shrunk before kept size") << QList<Scan>{
+        {Kind::gray, Kind::gray, 1800, 500, QStringLiteral("gray")},
+        {Kind::grayPng, Kind::gray, 500, 1800, QStringLiteral("grayPng")},
+        {Kind::rgbPng, Kind::rgb, 700, 400, QStringLiteral("rgbPng")},
+        {Kind::rgbTiff, Kind::rgb, 400, 700, QStringLiteral("rgbTiff")}};
+    QTest::addRow("kept size before shrunk") << QList<Scan>{
+        {Kind::gray, Kind::gray, 700, 400, QStringLiteral("gray")},
+        {Kind::grayPng, Kind::gray, 400, 700, QStringLiteral("grayPng")},
+        {Kind::rgbPng, Kind::rgb, 1800, 500, QStringLiteral("rgbPng")},
+        {Kind::rgbTiff, Kind::rgb, 500, 1800, QStringLiteral("rgbTiff")}};
+    QTest::addRow("alternating") << QList<Scan>{
+        {Kind::rgbTiff, Kind::rgb, 1800, 500, QStringLiteral("rgbTiff")},
+        {Kind::grayPng, Kind::gray, 700, 400, QStringLiteral("grayPng")},
+        {Kind::gray, Kind::gray, 500, 1800, QStringLiteral("gray")},
+        {Kind::rgbPng, Kind::rgb, 400, 700, QStringLiteral("rgbPng")}};
+}
+
+void CompressFlateTest::mixedKinds()
+{
+    QFETCH(QList<Scan>, scans);
+    checkReencoded(scans);
+}
+
+// Compresses a document of these scans and its twin, and compares the two results with each other
+// and with the input.
+void CompressFlateTest::checkReencoded(const QList<Scan>& scans)
+{
+    // The twin keeps order, sizes and tags, so that it holds the same samples.
+    QList<Scan> twins = scans;
+    for (Scan& scan : twins) {
+        scan.kind = scan.plain;
+    }
+    const QString input = write(scans, QStringLiteral("in.pdf"));
+    const QString twin = write(twins, QStringLiteral("twin.pdf"));
     const QString output = path(QStringLiteral("out.pdf"));
     const QString twinOutput = path(QStringLiteral("twin-out.pdf"));
     // Outputs from an earlier row are removed first, so a stale file cannot stand in for this
@@ -103,7 +161,12 @@
     // Only images may change: every other stream must decode to the same bytes.
     QCOMPARE(CompressChecks::otherStreams(output), CompressChecks::otherStreams(input));
 
-    for (const QString& tag : {QStringLiteral("first"), QStringLiteral("second")}) {
+    // A tag used twice would hide a scan, so the input must show as many tags as there are scans,
+    // and the output must still have the same ones.
+    QCOMPARE(before.size(), scans.size());
+    QCOMPARE(after.keys(), before.keys());
+    for (const Scan& scan : scans) {
+        const QString& tag = scan.tag;
         const CompressChecks::ImageRecord& was = before.value(tag);
         const CompressChecks::ImageRecord& now = after.value(tag);
         QCOMPARE(now.filter, QByteArray("/DCTDecode"));
@@ -113,12 +176,12 @@
         QCOMPARE(now.colorSpace, was.colorSpace);
         const int longer = std::max(was.width, was.height);
         // For example, 1800 × 500 gives scale 1600 / 1800, so 1600 × qRound(444.4) = 1600 × 444.
-        // The second image, 500 × 1800, gives 444 × 1600.
+        // An image of 500 × 1800 gives 444 × 1600.
         const double scale = longer > 1600 ? 1600.0 / longer : 1.0;
         QCOMPARE(now.width, qRound(was.width * scale));
         QCOMPARE(now.height, qRound(was.height * scale));
     }
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < scans.size(); ++page) {
         const double difference = CompressChecks::meanDifference(
             CompressChecks::render(input, page), CompressChecks::render(output, page));
         // A difference of -1 means the renders failed or differ in size. Otherwise it must stay
